When memory is short, CStringT fails on operations that could do without the extra memory. Growing a string throws if the spare capacity cannot be allocated, even when the required size would fit, and FreeExtra throws although the text is already stored. Both should cope.

PrepareWrite sets capacity to grown when grown is larger than nLength, then makes a single Allocate call. The string manager's interface documents a null result as out of memory, and PrepareWrite turns that null straight into AfxThrowMemoryException. The caller only needs nLength characters, though, and the rest is room for later growth. FreeExtra has a similar problem. It builds an exact-size CStringT and moves it in, so it needs a second block before it can drop the larger one. If that construction runs out of memory, the exception leaves a function whose only purpose is to save memory.

In PrepareWrite I retry with nLength when the first Allocate returns null and capacity is greater than nLength. If capacity already equals nLength, a second identical request is pointless, so the existing throw follows at once. I could give up the spare room altogether, but then repeated appends would allocate far more often, so the larger size stays the first choice. In FreeExtra I catch CMemoryException* around the existing assignment. Calling Allocate there directly would avoid the exception, but it would repeat the copying and the handling of empty text that the constructor probably covers already. The temporary is complete before the move assignment starts, so a failed construction leaves the string as it was. The memory exception is one shared object per process, so the handler has nothing to delete.

Take nLength 101 and grown 150, with a manager that can supply 101 characters but not 150. At present Allocate(150) returns null and PrepareWrite throws. With the retry, Allocate(101) succeeds and the write goes ahead without spare room. For a string of length 5 and capacity 100, a failed FreeExtra currently throws. Afterwards it returns normally, with the length still 5 and the capacity still 100.

Callers can notice that FreeExtra no longer reports a memory shortage, so GetAllocLength may still exceed GetLength after it returns. A test should use a manager that refuses requests above a chosen size, and check both the successful retry and the throw when nLength itself is refused. For FreeExtra it should check that text and capacity survive a refusal, and that the capacity shrinks when memory is available. How a test can substitute the manager still has to be checked.

@@ -199,6 +199,10 @@
             capacity = int(grown);
     }
     CStringData* fresh = old->pStringMgr->Allocate(capacity, sizeof(Ch));
+    // The spare room only saves later allocations, so without memory for it the exact size is
+    // tried before giving up.
+    if (fresh == nullptr && capacity > nLength)
+        fresh = old->pStringMgr->Allocate(nLength, sizeof(Ch));
     if (fresh == nullptr)
         AfxThrowMemoryException();
     int keep = old->nDataLength < nLength ? old->nDataLength : nLength;
@@ -397,12 +401,18 @@
 }
 
 // Rebuilding from pointer and length allocates exactly the text's size, and the move assignment
-// then drops the larger block.
+// then drops the larger block. Without memory for the smaller block the string keeps the one it
+// has: the text is complete there, and only the saving is lost.
 template <class Ch>
 void CStringT<Ch>::FreeExtra()
 {
-    if (GetLength() < GetAllocLength())
+    if (GetLength() >= GetAllocLength())
+        return;
+    try {
         *this = CStringT(m_pszData, GetLength());
+    } catch (CMemoryException*) {
+        // One object shared by the whole process, so there is nothing to delete.
+    }
 }
 
 template <class Ch>
